The replay folder test does not compile against the interface it tests. It asks for `ReplayBeside` and `FindReplayBeside`, while the header declares `FolderStep` and `StepThroughFolder`. The header also promises an answer to whether a folder holds a replay other than the given one, and no test checks that promise.

Please bring the test in line with the header, keeping its present checks. Also cover that yes-or-no answer for lone, multiple, missing and non-replay names, for a relative name and for a removed folder. Stepping back from a file that is no replay deserves a case too.

The test and the interface disagree about names. The slots call `FindReplayBeside` and keep its result in a `ReplayBeside`, and `steps_data` takes its outcomes from `using R = ReplayBeside`. The header declares neither name. It offers `StepThroughFolder`, which takes the same two arguments, a path and a `ReplayStep`, and returns a `FolderStep` with an `outcome` and a `path`. As it stands, the file cannot compile, so none of its checks protects anything.

The second need is coverage. The header also declares `HoldsOtherReplays`, which says whether the folder of a path holds a replay other than that path, one that a step could lead to. This test never calls it. Its callers probably use it to decide whether stepping is worth offering, and in that role a wrong answer is easy to overlook: the user either gets a control that leads nowhere or misses one that would work.

For the names, I use the declared ones directly. A local alias for the struct and a small forwarding function in the test would leave the slots almost untouched, but they would keep a second vocabulary alive that the rest of the program does not use. The enumerators `kFound`, `kAtFirst`, `kAtLast`, `kNoReplays` and `kNoFolder` all exist in `FolderStep`, so the rows that go through `R` stay as they are. I also keep the local variable `beside`, because it still describes the value and the comment above `using R` refers to `int(beside.outcome)`.

`HoldsOtherReplays` needs different fixtures from the stepping rows. The shared folder contains several replays, so from any name in it the answer is true, and an implementation that always returned true would pass. The informative cases are the false ones, which need a folder with nothing else to step to. I therefore give the new slot a data table in which each row lists its own files, and build a fresh `QTemporaryDir` for each row. Putting a lone replay into the shared folder is not possible, and one hand-written slot per situation would repeat the file creation each time.

Two rows show the boundary. With `a.rep` and `notes.txt` in the folder and `a.rep` as the path, the only replay is the path itself, so the expected answer is false. With the same two files and `notes.txt` as the path, `a.rep` is a replay other than the path, so the answer is true. Today neither input is checked at all. Together the two rows catch an implementation that merely counts replays and asks for more than one, because the count is one in both.

The same trap appears with a removed replay. If the folder contains only `b.rep` and the path names `a.rep`, which does not exist, the answer must be true, since a step could lead to `b.rep`. The header says that the path given to `StepThroughFolder` need not exist, and it defines `HoldsOtherReplays` in terms of such steps. An empty file list gives the opposite case, where the answer is false.

Names that differ only in case need a row as well. The stepping table treats `Game9.rep` and `game9.rep` as two replays, so a folder with `A.rep` and `a.rep` holds another replay when asked from `a.rep`. A careless case-insensitive comparison with the path would drop both and answer false. This row needs a file system that tells the two names apart, which the existing stepping row already requires. The row with `B.REP` covers the upper-case extension.

Only regular files count as replays, and I want this to hold behind every row and not in one special case. The slot therefore also creates a folder called `zz.rep` and a link called `link.rep` that points to nothing. They matter in the rows that expect false: if either were counted, the lone `a.rep` or the empty list would wrongly give true. In the rows that expect true they change nothing.

Two existing slots suit the remaining cases. In `relative_path` the working directory is already the fixture folder, so I ask `HoldsOtherReplays("game9.rep")` there, store the answer, and check it only after the old directory is restored. The comment about restoring first has to speak of checks in general, because `QVERIFY` also returns from the slot when it fails. In `no_replays_or_no_folder`, `gone` is a path whose folder has been removed, and a folder that no longer exists holds no replay, so the answer there is false.

Finally, the stepping table has rows from `game5.rep`, which is missing, and I add one from a file that is present but is no replay. From `notes.txt` with `kPrevious`, the expected result is `kFound` with `Game11.REP`, since "notes" sorts after every "game" name and the folder `zz.rep` is not a candidate. The class comment should name `StepThroughFolder` and say that the new rows build their own folders, otherwise its description of one shared folder would mislead.

@@ -6,11 +6,12 @@
 using namespace murvik;
 
 // Builds one temporary folder of empty files, links and a subfolder once for the whole class, then
-// calls FindReplayBeside from a name in it with each ReplayStep and compares both the outcome and
+// calls StepThroughFolder from a name in it with each ReplayStep and compares both the outcome and
 // the path returned. At turns names into paths in that folder but leaves an empty name empty, so
 // rows expecting no path compare against an empty string. One case changes the working directory
 // to check that a relative name comes back relative, and another removes a temporary folder to
-// reach kNoFolder.
+// reach kNoFolder. The rows for HoldsOtherReplays list their files and get a temporary folder each,
+// because the shared one always holds another replay.
 class ReplayFolderTest : public QObject {
   Q_OBJECT
 
@@ -44,7 +45,7 @@
     const auto row = [](const char* name, const char* from, ReplayStep step, int outcome, const char* to) {
       QTest::newRow(name) << QString::fromLatin1(from) << step << outcome << QString::fromLatin1(to);
     };
-    using R = ReplayBeside;
+    using R = FolderStep;
     row("numbers by value", "game9.rep", ReplayStep::kNext, R::kFound, "game10.rep");
     row("upper-case extension", "game10.rep", ReplayStep::kNext, R::kFound, "Game11.REP");
     row("names equal but for case", "Game9.rep", ReplayStep::kNext, R::kFound, "game9.rep");
@@ -59,36 +60,70 @@
     // and the previous game2.Rep.
     row("from a removed replay", "game5.rep", ReplayStep::kNext, R::kFound, "Game9.rep");
     row("back from a removed replay", "game5.rep", ReplayStep::kPrevious, R::kFound, "game2.Rep");
+    row("back from a file that is no replay", "notes.txt", ReplayStep::kPrevious, R::kFound, "Game11.REP");
   }
   void steps() {
     QFETCH(QString, from);
     QFETCH(ReplayStep, step);
     QFETCH(int, outcome);
     QFETCH(QString, to);
-    const ReplayBeside beside = FindReplayBeside(At(from), step);
+    const FolderStep beside = StepThroughFolder(At(from), step);
     QCOMPARE(int(beside.outcome), outcome);
     QCOMPARE(beside.path, At(to));
+  }
+
+  void other_replays_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("others");
+    const auto row = [](const char* name, const QStringList& files, const char* from, bool others) {
+      QTest::newRow(name) << files << QString::fromLatin1(from) << others;
+    };
+    row("no files", {}, "a.rep", false);
+    row("only itself", {"a.rep", "notes.txt"}, "a.rep", false);
+    row("one more", {"a.rep", "B.REP"}, "a.rep", true);
+    row("one more, equal but for case", {"A.rep", "a.rep"}, "a.rep", true);
+    // One replay is enough when the path is not that replay.
+    row("from a file that is no replay", {"a.rep", "notes.txt"}, "notes.txt", true);
+    row("from a removed replay", {"b.rep"}, "a.rep", true);
+  }
+  void other_replays() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, from);
+    QFETCH(bool, others);
+    QTemporaryDir folder;
+    for (const QString& name : files) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A folder and a link to nothing are no replays, so they must not turn any answer to true.
+    QVERIFY(QDir(folder.path()).mkdir("zz.rep"));
+    QVERIFY(QFile::link("missing", folder.filePath("link.rep")));
+    QCOMPARE(HoldsOtherReplays(folder.filePath(from)), others);
   }
 
   // The folder part of the path is kept as it was given.
   void relative_path() {
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    const ReplayBeside beside = FindReplayBeside("game9.rep", ReplayStep::kNext);
-    // The working directory is restored before the comparison, because a failing QCOMPARE returns
-    // from the slot and would leave later tests in this folder.
+    const FolderStep beside = StepThroughFolder("game9.rep", ReplayStep::kNext);
+    const bool others = HoldsOtherReplays("game9.rep");
+    // The working directory is restored before the results are checked, because a failing check
+    // returns from the slot and would leave later tests in this folder.
     QVERIFY(QDir::setCurrent(cwd));
     QCOMPARE(beside.path, QStringLiteral("game10.rep"));
+    QVERIFY(others);
   }
 
   void no_replays_or_no_folder() {
     QTemporaryDir empty;
-    QCOMPARE(FindReplayBeside(empty.filePath("a.rep"), ReplayStep::kFirst).outcome, ReplayBeside::kNoReplays);
+    QCOMPARE(StepThroughFolder(empty.filePath("a.rep"), ReplayStep::kFirst).outcome, FolderStep::kNoReplays);
     const QString gone = empty.filePath("a.rep");
     // The path was taken before the removal, so the same a.rep now has no folder, and the outcome
     // turns from kNoReplays to kNoFolder.
     QVERIFY(empty.remove());
-    QCOMPARE(FindReplayBeside(gone, ReplayStep::kNext).outcome, ReplayBeside::kNoFolder);
+    QCOMPARE(StepThroughFolder(gone, ReplayStep::kNext).outcome, FolderStep::kNoFolder);
+    QVERIFY(!HoldsOtherReplays(gone));
   }
 };
 
